When the window returns after being minimised or hidden, it goes back to the exact place it had when it went away, even if the screen it was on is gone by then. With a monitor unplugged or the resolution reduced in the meantime, that place can lie outside every screen, or leave too thin a strip of the window to take hold of. The program then looks as if it does not come back. In that situation the window should return fully on the nearest remaining screen, as far as it fits. Where enough of it still shows, it must return exactly where it was.

`ShowRestored` works out `toKeptPlace` from whether the window was away and whether `place_` holds a value. When both are true, it passes `keptPlace` straight to `setGeometry`. That coordinate was taken when the window went away, and nothing checks it against the screens that exist when the window comes back. The code quietly assumes that the desktop has not changed in between.

That assumption is weak for a program that spends most of its time in the notification area. A laptop can be undocked, a second monitor switched off or a resolution lowered while the window is hidden. The window is then shown, raised and activated at coordinates nobody can see. It is a frameless window, so the user has no title bar to look for, and whether the window manager corrects the position probably differs from one desktop to another. The program should not depend on that.

The check belongs at the moment of return, not when the place is remembered. The place is valid when it is stored and only becomes wrong later, so checking it on the way out would catch nothing. Dropping `place_` whenever the screens change is another option, but it would need a connection to screen notifications, and it would lose a good place when a monitor is only briefly off. Checking in `ShowRestored` also covers the tray command, which returns the window through this function.

I don't want to clamp every return to the screen. Someone may keep the window partly over an edge on purpose, and the existing promise is that it comes back where it was. So `ReachablePlace` returns the kept point unchanged as soon as one screen shows at least 32 pixels of the window in each direction. A plain intersection test would be simpler, but it would accept a single visible column of pixels, which is no better than nothing for someone trying to drag the window back. The cost is that a window deliberately parked with a thinner strip showing is now pulled in as well. I accept that, because such a strip is hardly usable.

When no screen passes that test, the window goes to the screen nearest to its centre, measured as the Manhattan distance from the centre to the closest point of each screen's geometry. This keeps it on the side of the desktop where it used to be if several screens remain. For the final position I use `availableGeometry`, so that the window does not land under a panel, while the visibility test uses the full `geometry` so that an acceptable old place is not rejected because of a panel.

Take an 800 by 600 window kept at (2200, 150) on a second monitor, with only a 1920 by 1080 screen at the origin left, whose available area is 1920 by 1040. Today `setGeometry` gets (2200, 150), which is 280 pixels past the right edge. With the check, the overlap is empty, the largest x that fits is 1120, and the window comes back at (1120, 150). A window kept at (1880, 150) on the same screen still shows 40 columns, so it returns to (1880, 150) as before.

Two odd cases need care. If the window is larger than the available area, the upper limit falls below the lower one. `std::clamp` has undefined behaviour with such bounds, so `Within` takes the minimum first and the maximum last, which puts the top left corner at the start of the area. If the toolkit reports no screen at all, there is nothing to measure against and the kept place is used. The required overlap is also bounded by the window's own size, so a very small window that is fully on a screen is not moved for being small.

A test should pin down that a place with enough of the window showing comes back unchanged, including one that hangs over an edge, and that a place far outside every screen comes back inside the available area. The 32-pixel limit deserves a check on both sides. The comment in `ShowRestored` that speaks of going back to the kept place also has to mention the exception, otherwise it would no longer be true.

@@ -7,14 +7,17 @@
 #include <QCursor>
 #include <QDateTime>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
+#include <algorithm>
 #include <mutex>
 #include "app/core/mouse_access.h"
 #include "common/log_file.h"
@@ -62,6 +65,45 @@
 constexpr unsigned SC_CLOSE = 0xF060;
 constexpr unsigned SC_ABOUT = 0x0010;  // the About item of the system menu
 constexpr std::uintptr_t HTCAPTION = 2;
+// How much of the window, each way, a screen must show for the user to take hold of it.
+constexpr int MinVisibleSpan = 32;
+
+// value moved into first..last; first when last lies before it (a window larger than its
+// screen keeps its top left corner in view).
+int Within(int value, int first, int last) {
+    return std::max(first, std::min(value, last));
+}
+
+// Where a window of this size kept at a place comes back to: the same place while a screen
+// still shows enough of it there, else the closest place on the nearest screen.
+QPoint ReachablePlace(QPoint kept, QSize size) {
+    const QRect window(kept, size);
+    const QPoint centre = window.center();
+    const QSize needed = size.boundedTo(QSize(MinVisibleSpan, MinVisibleSpan));
+    const QScreen* nearest = nullptr;
+    int nearestDistance = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const QRect seen = area.intersected(window);
+        if (seen.width() >= needed.width() && seen.height() >= needed.height()) {
+            return kept;
+        }
+        const QPoint closest(Within(centre.x(), area.left(), area.right()),
+                             Within(centre.y(), area.top(), area.bottom()));
+        const int distance = (centre - closest).manhattanLength();
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest == nullptr) {
+        return kept;
+    }
+    const QRect area = nearest->availableGeometry();
+    return QPoint(Within(kept.x(), area.left(), area.right() - size.width() + 1),
+                  Within(kept.y(), area.top(), area.bottom() - size.height() + 1));
+}
 
 }  // namespace
 
@@ -174,7 +216,8 @@
 void CKVE_ZelboDlg::ShowRestored() {
     hiddenToTray_ = false;
     // Only a window that was away goes back to the place kept when it went: a shown one stays
-    // where it is, wherever the user has moved it since. The place serves one return.
+    // where it is, wherever the user has moved it since. The place serves one return, and
+    // gives way to the closest one in reach when its screen has gone meanwhile.
     const bool away = !isVisible() || isMinimized();
     const bool toKeptPlace = away && place_.has_value();
     const QPoint keptPlace = place_.value_or(QPoint());
@@ -183,7 +226,7 @@
     // the restore then races the window manager's handling of that map.
     setWindowState(windowState() & ~Qt::WindowMinimized);
     if (toKeptPlace) {
-        setGeometry(QRect(keptPlace, size()));
+        setGeometry(QRect(ReachablePlace(keptPlace, size()), size()));
     }
     show();
     raise();
